Comparing two party names does more work than the answer needs. Unless the two texts are identical, Compare first copies the last, first and middle parts of both names into strings, even when the last names already differ. The sound-alike test likewise builds both complete Soundex codes before it compares them, although their first characters often settle the matter. A comparison should go only as far as the first part or code character that decides it, and should not copy the names itself. Results of Compare, TName::Parse and SoundexCode must stay exactly as they are.

Compare returns nmIdentical when the two texts are equal. In every other case it creates two TName objects, parses both names completely, and only then passes the last names to PartsMatch. A failed last name ends the comparison with nmNoMatch, so by then the first and middle parts have been cut out and stored for nothing. When names are matched along a chain of title, most pairs probably belong to different families, so this is likely the common path.

Parse itself copies more than its three results. It stores the whole text after the comma in First, cuts Middle out of that, and then assigns First again with the shortened text. Each of these steps goes through text::Trim, which returns a std::string. The comment about cutting Middle before First is shortened exists only because First serves as both the source and the destination.

The sound-alike test has the same habit on a smaller scale. PartsMatch calls SoundexCode for both parts and compares the finished strings. The first character of a code is simply the first character of the part, so two parts that start with different letters can never have the same code. Even so, both are scanned for up to three digits first.

I want the comparison to pull its input piece by piece and stop at the piece that decides. For the names, this means one helper, TakePart, which cuts the text before a separator off a std::string_view and leaves the trimmed remainder in that same view. Cutting at the comma gives the last name, cutting the remainder at the blank gives the first name, and what is left is the middle name.

Parse then becomes the same three steps written into its three members, so Compare and Parse cannot drift apart on where a name is split. When the separator is missing, TakePart returns the whole trimmed text and leaves an empty remainder. A name without a comma therefore still becomes a last name with empty first and middle parts, and a first name without a blank still leaves Middle empty.

The trimming has to match text::Trim exactly, which removes characters up to and including the blank and keeps bytes above 127. The text is Windows-1252, and plain char may be signed, so a direct comparison with ' ' could take an accented capital for a control character. TrimView therefore casts to unsigned char before comparing, and a no-break space at either end stays in place as it does today.

Take "SMITH, JOHN Q ADAMS" against "JONES, MARY" with only Soundex switched on. At present, First holds "JOHN Q ADAMS" and then "JOHN", Middle receives "Q ADAMS", the other name is split as well, and afterwards the codes S530 and J520 are built and found to differ. With the new lines, TakePart yields "SMITH" and "JONES", the first letters differ, and Compare returns nmNoMatch while "JOHN Q ADAMS" is still uncut in its view. The result is the same in both cases.

For the codes I use the same pull style. NextSoundexDigit advances a view to the next letter that has a digit and returns that digit, or '0' when a blank, a comma or the end of the text stops it. SameSoundexCode compares the first characters and then up to three digits from each side, and leaves at the first difference. SoundexCode appends digits from the same function until it has four characters, so there is still only one digit table and one stopping rule.

The stopping rule needs care. The present loop breaks at a blank or comma and fills the rest of the code with zeros. NextSoundexDigit must therefore leave the separator in the view, so that the next call stops there again. If it removed the separator, "SHAW ROAD" would go on to read the R and produce S063 instead of S000. For "SMITH" the three calls return 5, 3 and 0, which gives S530 as before, and "JACKSON" still gives J222 because repeated digits are kept.

A smaller alternative would be to test a[0] == b[0] in front of the two SoundexCode calls. That catches the most frequent mismatch, but it puts a piece of knowledge about the code's layout into PartsMatch, and parts with the same first letter would still have both codes built. Keeping TName and filling it in stages would not help much either, since its members are std::string and every part that is reached would still be copied.

I do not want to oversell the gain. A four-character code probably fits into the small buffer of std::string, and so do many single name parts, so the heap is mainly involved for long company names. What the change reliably saves is the copying and the scanning of text that no longer matters. The nickname lookup stays where it is, ahead of the sound-alike test, and whatever it copies internally is outside this work.

Two preconditions matter. SameSoundexCode reads a[0] and b[0], so neither part may be empty. PartsMatch should already have settled empty parts before it reaches the sound-alike test, and I have to confirm that while making the change. The views that Compare passes on point into name1 and name2, which stay valid for the whole call, and PartsMatch already takes std::string_view parameters, so no signature changes.

The order of the calls in Compare now carries meaning, because each TakePart moves its view to the next part. I put a comment there to say so. Within one PartsMatch call the two TakePart arguments may be evaluated in either order, which is harmless because each works on its own view. The description at the top also has to change, since it says that both names are parsed before any part is compared.

Tests should pin equivalence rather than speed. Useful Parse cases are a name without a comma, a trailing comma, several blanks between first and middle, and a no-break space at an end. For Compare, "SMITH,JOHN" against "SMITH, JOHN" must still give nmInexact. For the codes, a text with a blank after fewer than three digits covers the stopping rule, and parts whose codes differ only in the last digit, such as "SMITH" and "SMITHS", should still be told apart when Soundex is the only switch that is on.

@@ -1,7 +1,8 @@
 /*
  * Compares two party names part by part under switchable options. Compare settles identical texts
- * at once, otherwise parses both names and puts last, first and middle parts through PartsMatch,
- * where the first mismatch ends the comparison. The options come from LoadOptions; SoundexCode and
+ * at once, otherwise cuts the last, first and middle parts off both names one after the other,
+ * without copying them, and puts each pair through PartsMatch; the first mismatch ends the
+ * comparison before later parts are cut. The options come from LoadOptions; SameSoundexCode and
  * LetterAgreement supply the sound-alike test.
  */
 #include "analysis/NameMatching.h"
@@ -13,27 +14,48 @@
 
 namespace corvinel {
 
+namespace {
+
+// Removes the same characters as text::Trim, but gives a view instead of a copy.
+std::string_view TrimView(std::string_view s) {
+  while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
+  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Cuts the text before the first separator off rest and gives it trimmed. rest keeps the trimmed
+// text after the separator, or nothing when there is no separator. "SMITH, JOHN Q ADAMS" cut at
+// the comma and then at the blank gives "SMITH" and "JOHN" and leaves "Q ADAMS".
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = TrimView(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : TrimView(rest.substr(end + 1));
+  return part;
+}
+
+}  // namespace
+
 void TName::Parse(std::string_view text) {
-  Last.clear();
-  First.clear();
-  Middle.clear();
-  const size_t comma = text.find(',');
-  if (comma == std::string_view::npos) {
-    Last = text::Trim(text);
-    return;
-  }
-  Last = text::Trim(text.substr(0, comma));
-  First = text::Trim(text.substr(comma + 1));
-  const size_t blank = First.find(' ');
-  if (blank != std::string::npos) {
-    // Middle must be cut out before First is shortened, as both are read from First. "SMITH, JOHN
-    // Q ADAMS" gives first "JOHN" and middle "Q ADAMS".
-    Middle = text::Trim(std::string_view(First).substr(blank + 1));
-    First = text::Trim(std::string_view(First).substr(0, blank));
-  }
+  Last = TakePart(text, ',');
+  First = TakePart(text, ' ');
+  Middle = text;
 }
 
 namespace {
+
+char NextSoundexDigit(std::string_view& rest);  // defined with SoundexCode below
+
+// True when SoundexCode gives the same code for both texts, neither of which may be empty. The
+// first character that differs between the codes ends the scan.
+bool SameSoundexCode(std::string_view a, std::string_view b) {
+  if (a[0] != b[0]) return false;
+  a.remove_prefix(1);
+  b.remove_prefix(1);
+  for (int i = 0; i < 3; ++i) {
+    if (NextSoundexDigit(a) != NextSoundexDigit(b)) return false;
+  }
+  return true;
+}
 
 bool OptionOn(const TKeyValues& options, std::string_view key) {
   const std::string value = text::Trim(options.Value(key));
@@ -66,7 +88,7 @@
   if (NickNames && GlobalNickNames().IsNickOf(a, b)) return true;
   // The same code is not enough: the letters must agree too. "SMITH" and "SMYTH" both give S530
   // and agree in 4 of 5 places, so they match up to a SoundexPercent of 80.
-  if (Soundex && SoundexCode(a) == SoundexCode(b)) {
+  if (Soundex && SameSoundexCode(a, b)) {
     const int32_t agreement = LetterAgreement(a, b);
     return agreement >= 0 && agreement >= SoundexPercent;
   }
@@ -75,23 +97,27 @@
 
 uint8_t TNameMatching::Compare(std::string_view name1, std::string_view name2) const {
   if (name1 == name2) return nmIdentical;
-  TName a;
-  TName b;
-  a.Parse(name1);
-  b.Parse(name2);
-  if (!PartsMatch(a.Last, b.Last, false, false, false)) return nmNoMatch;
-  if (!PartsMatch(a.First, b.First, true, FirstInitial, FirstBlank)) return nmNoMatch;
-  return PartsMatch(a.Middle, b.Middle, true, MiddleInitial, MiddleBlank) ? nmInexact : nmNoMatch;
+  // The order of these calls matters: each TakePart leaves the text of the next part in a and b.
+  std::string_view a = name1;
+  std::string_view b = name2;
+  if (!PartsMatch(TakePart(a, ','), TakePart(b, ','), false, false, false)) return nmNoMatch;
+  if (!PartsMatch(TakePart(a, ' '), TakePart(b, ' '), true, FirstInitial, FirstBlank)) {
+    return nmNoMatch;
+  }
+  return PartsMatch(a, b, true, MiddleInitial, MiddleBlank) ? nmInexact : nmNoMatch;
 }
 
-// Repeated digits are kept, unlike in standard Soundex. Lower-case letters after the first
-// character add no digit, so the code depends on letter case.
-std::string SoundexCode(std::string_view s) {
-  if (s.empty()) return {};
-  std::string code(1, s[0]);
-  for (size_t i = 1; i < s.size() && code.size() < 4; ++i) {
-    const char c = s[i];
+namespace {
+
+// Moves rest past the next letter that has a digit and gives that digit, or '0' at a blank, a
+// comma or the end. The blank or comma stays in rest, so that further calls give '0' too.
+// Repeated digits are kept, unlike in standard Soundex. Lower-case letters add no digit, so the
+// code depends on letter case.
+char NextSoundexDigit(std::string_view& rest) {
+  while (!rest.empty()) {
+    const char c = rest.front();
     if (c == ' ' || c == ',') break;
+    rest.remove_prefix(1);
     char digit = 0;
     switch (c) {
       case 'B':
@@ -114,9 +140,18 @@
       case 'R': digit = '6'; break;
       default: break;
     }
-    if (digit) code += digit;
+    if (digit) return digit;
   }
-  code.resize(4, '0');
+  return '0';
+}
+
+}  // namespace
+
+std::string SoundexCode(std::string_view s) {
+  if (s.empty()) return {};
+  std::string code(1, s[0]);
+  s.remove_prefix(1);
+  while (code.size() < 4) code += NextSoundexDigit(s);
   return code;
 }
 
